AccessibleTree looks up element slots by path or by node in several methods, and each method spells out the search itself. Some hold an optional index and subscript `slots_` with it, some compare an iterator with `end()`, and `objectOf` runs its own loop. The reader has to check the "not found" case anew in each form, and a mistake in one is easy to miss. Please make these lookups uniform, so that a missing slot is expressed and tested in one way. Accessibility clients must get the same objects, identifiers and child-change records as today.

Six methods here need the same thing: the `ElementSlot` that belongs to a path or to a node, or the knowledge that there is none. `sectionAround`, `identifierAt` and `noteInSection` start from a path, while `listObject`, `noteInList` and `objectOf` start from a node. The question is the same each time, but the code answers it in three different shapes.

The path lookups call `outline_.slotAt(path)`, which gives a `std::optional<std::size_t>`, and then write `slots_[*inside]` or `slots_[*slot]` wherever they want a field. `sectionAround` does this twice in a row, so its second lookup reads `outline_.slotAt(slots_[*inside].section)`. The index itself is of no interest in any of these methods. It is only a step towards the slot, yet it is the thing that has a name. Two of the node lookups use `std::ranges::find` with `&ElementSlot::node` and compare with `slots_.end()`, and `objectOf` does the same search as a hand-written loop with a return inside.

I want one result type for all of them: a pointer to the slot, which is nullptr when there is none. That is how the rest of these methods already express absence, for example in `rowNode && !row` or in the test of `slot->object`. Two small functions cover it. `slotWithNode` searches a vector of slots by node, and `slotWithPath` asks a `PageOutline` for the index and turns it into a pointer into the vector that the outline describes.

I make them free functions in an unnamed namespace, not private members. Neither needs anything from the tree except the vector and, for paths, the outline, so the class declaration does not have to grow. Passing the vector also matters for `objectOf`, which searches whatever `elementsOf(row)` returns: the elements of a row or those of the page. A member tied to `slots_` could not serve that case. I call the parameter `elements`, because Qt by default defines `slots` as a macro, and a parameter of that name would vanish in the preprocessor.

Going further would be possible, for example one function that also falls back to `pageObject()`, since `sectionAround` and `listObject` both end that way. The other four methods do not want that fallback: `identifierAt` needs the node, `objectOf` returns nullptr, and the two note methods simply stop. I leave the decision about a missing slot to each method and share only the search.

A pointer into a vector is more fragile than an index, so I check how long each one lives. `sectionAround` and `listObject` call `refresh()` first, then look up and pass the slot to `object` at once, as a reference, which is what they do already. In `noteInSection` the lambda calls `childOf`, which probably refreshes the tree and could replace the slots. The parent's id is an argument of `note`, though, so it is read before `note` runs, and the lambda uses only `path`. `noteInList` has the same order, and its iterator is no safer today than the pointer will be.

Take `sectionAround(41)` where the slot at index 3 has path 41 and section 7, and the slot at index 2 has path 7. Today `inside` holds 3, `slots_[3].section` is 7, the second lookup holds 2, and the result is the object of `slots_[2]`. With the pointers, `inside` points to that same slot 3, `inside->section` is 7, `section` points to slot 2, and the result is the same object. For an unknown path, `inside` is an empty optional today and nullptr afterwards, and both give `pageObject()`.

Path 0 needs care in `noteInSection`. It stands for the page, which counts as known whatever the lookup finds, and its id is sent as 0. The condition `path == 0 || (slot && slot->object)` keeps that order, so for path 0 the slot is never dereferenced. For path 7 with a slot whose `object` is still null, `isKnown` is false under both forms and nothing is noted.

For the node search, both the loop in `objectOf` and `std::ranges::find` take the first match in order, so a leaf gets the same slot as before. An empty vector gives nullptr, which `objectOf` turns into a nullptr result. The announcements call `objectOf` for leaves that changed, so that nullptr has to stay. `elementsOf(row)` is still called at most once per `objectOf` call, which matters because it can update the row's elements.

Since no result is meant to differ, the existing accessibility tests should hold unchanged. The cases worth pinning down are the absent ones: `sectionAround` and `listObject` fall back to the page, `identifierAt` gives an empty string for an unknown path, and `objectOf` gives nullptr for a leaf without a slot. On the announcing side, a test should check that a change directly in the page is recorded with parent 0, and that a change in a section whose object was never made is not recorded.

@@ -20,6 +20,25 @@
 
 using ui::NodeID;
 
+namespace {
+
+/// The first of the elements with that node; nullptr when there is none. The pointer is valid until
+/// the elements are next replaced.
+ElementSlot* slotWithNode(std::vector<ElementSlot>& elements, NodeID node) {
+  const auto found = std::ranges::find(elements, node, &ElementSlot::node);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+/// The first of the elements with that path; nullptr when there is none. `outline` must have been
+/// made from these elements. The pointer is valid until the elements are next replaced.
+ElementSlot* slotWithPath(std::vector<ElementSlot>& elements, const PageOutline& outline,
+                          std::uint64_t path) {
+  const std::optional<std::size_t> index = outline.slotAt(path);
+  return index ? &elements[*index] : nullptr;
+}
+
+}  // namespace
+
 AccessibleTree::AccessibleTree(QAbstractScrollArea& area, Page& page) : ObjectHost(area, page) {}
 
 AccessibleTree::~AccessibleTree() {
@@ -66,26 +85,26 @@
 
 QAccessibleInterface* AccessibleTree::sectionAround(std::uint64_t path) {
   refresh();
-  const std::optional<std::size_t> inside = outline_.slotAt(path);
+  const ElementSlot* inside = slotWithPath(slots_, outline_, path);
   // A path that is unknown, or that lies directly in the page, gets the page object as its parent.
-  if (!inside || slots_[*inside].section == 0) return pageObject();
-  const std::optional<std::size_t> section = outline_.slotAt(slots_[*inside].section);
-  return section ? object(nullptr, slots_[*section]) : pageObject();
+  if (!inside || inside->section == 0) return pageObject();
+  ElementSlot* section = slotWithPath(slots_, outline_, inside->section);
+  return section ? object(nullptr, *section) : pageObject();
 }
 
 QString AccessibleTree::identifierAt(std::uint64_t path) {
   refresh();
-  const std::optional<std::size_t> slot = outline_.slotAt(path);
-  const ui::Node* node = slot ? find(slots_[*slot].node) : nullptr;
+  const ElementSlot* slot = slotWithPath(slots_, outline_, path);
+  const ui::Node* node = slot ? find(slot->node) : nullptr;
   return (node ? toQString(node->element.accessibilityIdentifier()) : QString()) +
          QStringLiteral("");
 }
 
 QAccessibleInterface* AccessibleTree::listObject(ui::NodeID list) {
   refresh();
-  const auto slot = std::ranges::find(slots_, list, &ElementSlot::node);
+  ElementSlot* slot = slotWithNode(slots_, list);
   // A list that is no longer among the slots falls back to the page object.
-  return slot == slots_.end() ? pageObject() : object(nullptr, *slot);
+  return slot ? object(nullptr, *slot) : pageObject();
 }
 
 QString AccessibleTree::title() {
@@ -104,10 +123,8 @@
   // A leaf inside a row whose object can't be made gets nullptr, and the page slots are not
   // searched.
   if (rowNode && !row) return nullptr;
-  for (ElementSlot& slot : elementsOf(row)) {
-    if (slot.node == leaf.id) return object(row, slot);
-  }
-  return nullptr;
+  ElementSlot* slot = slotWithNode(elementsOf(row), leaf.id);
+  return slot ? object(row, *slot) : nullptr;
 }
 
 std::vector<ElementSlot>& AccessibleTree::elementsOf(AccessibleRow* row) {
@@ -282,19 +299,19 @@
 
 /// Changes in a list are announced only when a client has asked for the list.
 void AccessibleTree::noteInList(NodeID list, const ChildSteps& steps) {
-  const auto slot = std::ranges::find(slots_, list, &ElementSlot::node);
+  const ElementSlot* slot = slotWithNode(slots_, list);
   // A list whose object was never made has no listener, so nothing is recorded.
-  if (slot == slots_.end() || !slot->object) return;
+  if (!slot || !slot->object) return;
   note(slot->object->id(), steps, [&](std::size_t index) { return rowAt(list, index); });
 }
 
 /// Changes in a section are announced only when a client has asked for the section.
 void AccessibleTree::noteInSection(std::uint64_t path, const ChildSteps& steps) {
-  const std::optional<std::size_t> slot = outline_.slotAt(path);
+  const ElementSlot* slot = slotWithPath(slots_, outline_, path);
   // Path 0 is the page and is always known.
-  const bool isKnown = path == 0 || (slot && slots_[*slot].object);
+  const bool isKnown = path == 0 || (slot && slot->object);
   if (!isKnown) return;
-  note(path ? slots_[*slot].object->id() : 0, steps, [&](std::size_t index) {
+  note(path ? slot->object->id() : 0, steps, [&](std::size_t index) {
     return dynamic_cast<AccessibleObject*>(childOf(path, static_cast<int>(index)));
   });
 }
